In a large bill of materials there is no way, from the tree pane itself, to look for a component: the user has to open branches one after another and read the labels. We want a search field above the tree, reachable with Ctrl+F, that looks in the code and the description without regard to case, including in closed branches. Enter should select the next match and Shift+Enter the previous one, going round at the ends, and Esc should clear the text. A search without a match should say so. Units and quantities must not count as matches.

The constructor puts a single widget into the pane's layout, the tree, and connects two signals that keep the branch icons right. Nothing in that part of the pane lets the user ask for a component by name. In a bill with several levels the user therefore has to open branches and read labels, and a component used in more than one place is easy to miss the second time.

The need fits this pane, because the selected item is what its commands start from. The comment on `kNameRole` says that `SelectedId` reads the path name back from the item. If a search ends by making the found item current, insertion, removal, detail and printing act on it without knowing that a search took place. So the search only has to move the selection, and it needs no access to the node table.

The first question is which text to search. The obvious candidate is the visible label, but `BUILDTV` builds it with `Label` from the component, the description, the unit and the quantity or duration. A search for "pz" would then stop at every node counted in pieces, and a search for "1" would stop at quantities. I keep a separate text on each item, made of the trimmed code, a blank and the trimmed description, under a new role `kFindRole` next to `kNameRole`.

An example shows the difference. Take a row with component "AB12", description "Vite M6", unit "PZ" and quantity 1. Today its item carries the label and the path name, and nothing in these lines searches either of them. With the change it also carries "AB12 Vite M6". Typing "vite" or "ab12" finds it because the comparison ignores case, while typing "pz" does not stop at it.

A second text on the item has to be kept as current as the label. The label is written in two places: in `BUILDTV`, and at the end of the detail edit, where only the current item is relabelled and the tree keeps its shape. If I set the search text only in `BUILDTV`, a part number changed in the dialog would show in the label while the search still knew the old one. Both places therefore call the same helper, `SetFindText`, with the same component and description that they give to the label.

For the order of the search I take the items as `QTreeWidgetItemIterator` delivers them, which is top to bottom with children after their parent, whether or not a branch is open. `FindItem` starts at the neighbour of the current item and goes round. With five items, the third one current and a forward search, it looks at the fourth, the fifth, the first, the second and finally the third. Backwards it looks at the second, the first, the fifth, the fourth and then the third.

Ending on the current item is deliberate. If the only match is the node already selected, the search finds it again and the selection stays there, instead of claiming that the component does not exist. When no item is current, the starting index is set so that a forward search looks first at the first item and a backward search at the last one. An empty tree gives no match at all.

A match may lie inside closed branches. Before making it current I expand each of its ancestors, starting from the direct parent. The constructor already connects `itemExpanded` to `SetExpandedIcon`, so the branches opened by a search get the open icon in the same way as those the user opens by hand. I leave them open when the search moves on, because closing them again would mean remembering which ones the user had opened.

I considered hiding the items that do not match, as a filter does. In a bill of materials the place of a node matters as much as its name, and a filtered tree either loses that context or needs rules for showing the parents. It would also leave hidden items for the rebuild and the expand commands to deal with. Moving from match to match keeps the whole structure in view and changes nothing but the selection and the open branches.

The field has to handle Return and Esc itself. A plain `QLineEdit` lets both keys go on to its parent after using them, and in a dialog they would press the default button or close the window. A small subclass that overrides `keyPressEvent` is enough, and since it declares no signals or slots it needs no `Q_OBJECT` and can stay in the anonymous namespace. When the field holds no text, or only blanks, it passes every key to `QLineEdit`, so the window reacts there as it does with any other line edit.

The search runs on Enter and not at each letter. A failed search shows a `shell::WARNING` that repeats the text, which is how this pane tells the user other things, and a modal box while someone is still typing would be unbearable. Running on Enter also keeps the tree from jumping about while the word is incomplete. After a successful search the focus stays in the field, so a component that appears under three parents is visited with three presses of Enter.

The field sits above the tree, but I create it after the tree. Qt's default tab order follows creation, so the tree keeps its place ahead of the field when a window hands out the focus. The Ctrl+F shortcut uses `Qt::WidgetWithChildrenShortcut`, which limits it to the time when the focus is inside this pane. Whether one of the surrounding windows already binds Ctrl+F still has to be checked, because Qt treats two active shortcuts on the same keys as ambiguous and triggers neither.

The visible effect for the owners is one more row above the tree, both for products and for job orders. `BUILDTV`, `EXPANDCOLLAPSEALLCHILDS` and `NUOVO`, which the product and job order windows call, keep their signatures. `BUILDTV` only stores one more value on each item, and the field is not touched by a rebuild, so a text typed before an insertion is still there afterwards.

A test should build a tree with a match inside a closed branch, send Return to the field and check both `SelectedId` and that the parent is expanded. It should then check that a second Return goes round, that Shift+Return goes back, and that a search for a unit leaves the selection alone and records the warning. One more case should change a part number through the detail dialog and find the node by the new number, because that is the place where the search text could silently fall behind the label.

@@ -5,13 +5,20 @@
  * it. A job order must be held before its nodes are written. Insertions and removals rebuild the
  * whole tree, while a detail edit only relabels the current item. The table is shared, so order
  * and scope are set again before each seek.
+ * The field above the tree finds a node by its code or description and makes it the current one,
+ * so that the commands above act on it; it reads the items only, not the node table.
  */
 #include "production/esplosotv.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -40,12 +47,79 @@
 // The item's path name is kept under this role; SelectedId reads it back, so the visible label can
 // change freely.
 constexpr int kNameRole = Qt::UserRole;
+// The code and the description alone, for the find field: in the label a search for "pz" or "1"
+// would stop at units and quantities.
+constexpr int kFindRole = Qt::UserRole + 1;
 constexpr char kRootName[] = "ROOT";
 
 
 void SetExpandedIcon(QTreeWidgetItem* item, bool expanded) {
   item->setIcon(0, expanded ? ui::ESPLOSO().AsIcon() : ui::COMPATTO().AsIcon());
 }
+
+// To be called wherever the label is set, with the same code and description.
+void SetFindText(QTreeWidgetItem* item, const std::string& compon, const std::string& descr) {
+  item->setData(0, kFindRole, Q(rt::AllTrim(compon) + " " + rt::AllTrim(descr)));
+}
+
+// The nearest item after (or before) the current one that contains `text`, closed branches
+// included. The search goes round and looks at the current item last; null when nothing matches.
+QTreeWidgetItem* FindItem(QTreeWidget* tree, const QString& text, bool forward) {
+  std::vector<QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) items.push_back(*it);
+  const size_t count = items.size();
+  if (count == 0) return nullptr;
+  // Without a current item the first one looked at is the first of the tree, or the last.
+  size_t at = forward ? count - 1 : 0;
+  const auto current = std::find(items.begin(), items.end(), tree->currentItem());
+  if (current != items.end()) at = static_cast<size_t>(current - items.begin());
+  for (size_t step = 1; step <= count; ++step) {
+    QTreeWidgetItem* item = items[(forward ? at + step : at + count - step) % count];
+    if (item->data(0, kFindRole).toString().contains(text, Qt::CaseInsensitive)) return item;
+  }
+  return nullptr;
+}
+
+// Makes the match current, opening the branches it lies in; their icons follow by the signals.
+void FindAndShow(QTreeWidget* tree, const QString& text, bool forward) {
+  QTreeWidgetItem* item = FindItem(tree, text, forward);
+  if (item == nullptr) {
+    shell::WARNING("Nessun componente contiene \"" + text.toStdString() + "\"\rnel codice o nella descrizione !");
+    return;
+  }
+  for (QTreeWidgetItem* p = item->parent(); p != nullptr; p = p->parent()) p->setExpanded(true);
+  tree->setCurrentItem(item);
+  tree->scrollToItem(item);
+}
+
+// The find field. While it holds a text it keeps Return and Esc for itself: passed on, they would
+// press the window's default button or close the window.
+class FindField : public QLineEdit {
+ public:
+  FindField(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {
+    setObjectName("TROVATV");
+    setPlaceholderText(Q("Cerca codice o descrizione (Ctrl+F)"));
+    setToolTip(Q("Invio: successivo - Maiusc+Invio: precedente - Esc: azzera"));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString wanted = text().trimmed();
+    const int key = event->key();
+    if (!wanted.isEmpty() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      FindAndShow(tree_, wanted, !event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (!wanted.isEmpty() && key == Qt::Key_Escape) {
+      clear();
+      tree_->setFocus();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QTreeWidget* tree_;
+};
 
 }  // namespace
 
@@ -61,7 +135,17 @@
   tree_->setDragEnabled(false);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Made after the tree, so that the tree stays ahead of it in the tab order.
+  auto* find = new FindField(tree_, this);
+  layout->addWidget(find);
   layout->addWidget(tree_);
+  // Answers only while the focus is inside this pane.
+  auto* shortcut = new QShortcut(QKeySequence::Find, this);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(shortcut, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   connect(tree_, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* i) { SetExpandedIcon(i, true); });
   connect(tree_, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* i) { SetExpandedIcon(i, false); });
   BUILDTV();
@@ -95,6 +179,7 @@
     auto* item = new QTreeWidgetItem();
     item->setText(0, Q(Label(r.compon, r.descr, r.um, r.qta, timed, r.durata, owner_.jobOrder && depth == 1)));
     item->setData(0, kNameRole, Q(name));
+    SetFindText(item, r.compon, r.descr);
     SetExpandedIcon(item, false);
     // A parent has to come before its children in the matrix to be found here. Depth 1 looks for
     // plain "ROOT", which no item carries, and so lands at the top level.
@@ -258,6 +343,8 @@
     // dialog.
     tree_->currentItem()->setText(0, Q(Label(nodes_.Text("COMPON"), descr, nodes_.Text("UM"), nodes_.Num("QTA"), timed,
                                              nodes_.Text("DURATA"), false)));
+    // The part number may have changed: the find field has to know the new one.
+    SetFindText(tree_->currentItem(), nodes_.Text("COMPON"), descr);
   }
   Tell(c.notice);
 }
